On a terminal, the help text and the usage messages from the program's entry point are written as single long lines whatever the window's width. The terminal then cuts them in the middle of words, and a wrapped option description continues at the left edge under the option names. On a terminal that reports a usable width, these texts should break between words, with continuation lines of option descriptions aligned under the description. On a very narrow window the descriptions should still be readable. When standard error is not a terminal, the text must stay byte for byte as it is.

The entry point writes text for people in several places: the help, the version line, the usage line, the hint about reading standard input and the explanations of usage errors. Each goes straight to `stderr` through `fprintf` or `fputs`, and nothing asks how wide the terminal is. A string longer than the window is therefore cut wherever the last column falls.

The misplaced-option message shows the effect. With the program started as `tavelin` and `--json` after the files, the line is 129 characters long. On an 80-column terminal the first row ends in "or `-" and the next begins with "-' before them". The word that the reader should type is the one that gets split.

The message for several files without a batch fares no better. For three files it is 90 characters long and ends in `--files-from`. The cut at column 80 leaves two dashes on the first row and "files-from" on the second, which looks like a file word rather than an option.

The help has a second problem, its table. `print_option_lines` pads each label so that the descriptions share a column, but a description that passes the window's edge continues at column 0, among the option names. The extension group has the wider labels, so it has less room for its descriptions and probably suffers first.

I could shorten the strings or put newlines into them, but that fixes one width for everybody and changes what scripts receive. The width has to be asked for when the text is written. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and the call fails when the descriptor is no terminal, so one query answers both questions. A result of 0 from `wrapping_width` means that the text stays unbroken.

The breaking itself belongs in one function, `print_wrapped`, which takes the text, the column it starts in, the indent of the lines it begins and the width. It moves a word to a new line only when the blanks and the word would pass the width. A newline already in the text is kept as a line end. The help's two sentences between the option groups and the blank lines around them thus keep their structure, and a description that contains its own line breaks would keep them too.

For the messages I want call sites that look like the present ones, so `print_message` takes a `printf` format and carries the format attribute, which lets the compiler go on checking the arguments. Without a width it hands the format to `vfprintf`, which is what `fprintf` does today, so a script reads the same bytes. With a width it formats into a local array and wraps the result with an indent of two blanks.

That array has a fixed size of 1024 bytes, and `program_name` comes from how the program was started, so its length is not under my control. A truncated message would be worse than an unbroken one. When the formatted length does not fit, `print_message` therefore falls back to the plain `vfprintf`, which needs a second `va_start` because the first pass has consumed the argument list.

With the new code, the `--json` example at 80 columns gives a first line that ends in "or", 77 columns wide. The second line begins with two blanks and "`--' before them", and ends at column 53. For three files the first line also ends in "or" at column 77, and `--files-from` stands whole on the second line.

In the option table, continuation lines start in the description column, which is two blanks plus the label width. For the first group that is 17 columns, so the text starts in the 18th, as the comment on `ORIGINAL_LABEL_WIDTH` says. A label longer than its column still gets one blank before its description, and that description's later lines return to the common column.

Narrow windows need a rule of their own, because a description squeezed into a few columns is hard to read. When fewer than 24 columns would remain beside the labels, the whole group puts each description below its label, indented by six. In the first group that happens below 41 columns. Deciding it per group rather than per option keeps the group uniform. A terminal narrower than 40 columns, or one that reports 0, gets the unbroken text, since wrapping to a wrong width would do harm.

Two limits are acceptable. Columns are counted in bytes, so a program name with multibyte characters makes a line break a little early, and the texts here are otherwise ASCII. A word longer than a line is written whole and left to the terminal, because cutting an option name is exactly what I want to avoid.

The conditions around the messages stay as they are: which word is misplaced, when `--uri` or `--files-from` is refused, and when a terminal gets an explanation. Only the writing goes through `print_message`. The option lines now reach `stderr` in more than one call each, which changes how many writes happen but not the bytes. I also include `<cstdio>` explicitly, since the entry point now relies on `vsnprintf` and `vfprintf`.

A test should first pin down that `--help` with standard error on a pipe gives the same bytes as before. With a pseudo-terminal set to 80 columns, it should check that the misplaced-option message breaks after "or" and that the second line starts with two blanks. At 60 columns no help line should pass the width unless it holds a single word too long for it, and at 40 columns the first group's descriptions should stand below their labels. A pseudo-terminal left at size 0 should give the unbroken text.

@@ -2,10 +2,13 @@
 // hand-off to the report run.
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <png.h>
@@ -17,13 +20,85 @@
 #include "option_table.h"
 #include "run_options.h"
 
+// A terminal narrower than this, or one that tells no width, gets unbroken text.
+constexpr size_t LEAST_WRAPPED_WIDTH = 40;
+
+// The blanks before the second and later lines of a wrapped message.
+constexpr size_t MESSAGE_INDENT = 2;
+
+// A longer message is written unbroken rather than cut short.
+constexpr size_t WRAPPED_MESSAGE_SIZE = 1024;
+
+// The columns to break text for people at, or 0 to leave it unbroken: standard
+// error is no terminal, or its width is unknown or too small.
+static size_t wrapping_width() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col >= LEAST_WRAPPED_WIDTH ? size.ws_col : 0;
+}
+
+// Writes text, whose first byte goes to the given column, broken at its blanks so
+// that its lines keep within width; every line begun here starts with indent
+// blanks. A word too long for a line is written whole, and a newline in the text
+// ends its line as it stands. Width 0: the text as it is.
+static void print_wrapped(const char *text, size_t column, size_t indent, size_t width) {
+  if (width == 0) {
+    fputs(text, stderr);
+    return;
+  }
+  while (*text != '\0') {
+    if (*text == '\n') {
+      fputc('\n', stderr);
+      column = 0;
+      ++text;
+      continue;
+    }
+    size_t blanks = strspn(text, " ");
+    size_t word = strcspn(text + blanks, " \n");
+    if (blanks != 0 && word != 0 && column > indent && column + blanks + word > width) {
+      fprintf(stderr, "\n%*s", (int)indent, "");
+      column = indent;
+    } else {
+      fprintf(stderr, "%*s", (int)blanks, "");
+      column += blanks;
+    }
+    fprintf(stderr, "%.*s", (int)word, text + blanks);
+    column += word;
+    text += blanks + word;
+  }
+}
+
+// Writes a message, its newline included in format, to standard error: wrapped on
+// a terminal, as it is anywhere else.
+static void print_message(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void print_message(const char *format, ...) {
+  size_t width = wrapping_width();
+  char text[WRAPPED_MESSAGE_SIZE];
+  int length = -1;
+  va_list arguments;
+  if (width != 0) {
+    va_start(arguments, format);
+    length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+  }
+  if (length >= 0 && (size_t)length < sizeof text) {
+    print_wrapped(text, 0, MESSAGE_INDENT, width);
+    return;
+  }
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
 static void print_usage() {
-  fprintf(stderr, "Try `%s --help' for more information\n", program_name);
+  print_message("Try `%s --help' for more information\n", program_name);
 }
 
 static void print_version() {
-  fprintf(stderr, "%s %s (built with libpng %s and zlib %s)\n", program_name,
-          PROGRAM_VERSION, PNG_LIBPNG_VER_STRING, ZLIB_VERSION);
+  print_message("%s %s (built with libpng %s and zlib %s)\n", program_name,
+                PROGRAM_VERSION, PNG_LIBPNG_VER_STRING, ZLIB_VERSION);
 }
 
 // The width of "--name ARG" in the original option lines: each description starts
@@ -37,38 +112,61 @@
   return length;
 }
 
-// One line per option of the group: two blanks, "--name ARG" padded to label_width,
-// the description.
-static void print_option_lines(bool extensions, size_t label_width) {
+// The blanks before an option's label.
+constexpr size_t LABEL_INDENT = 2;
+
+// With less room than this beside the labels of a group, its descriptions go below
+// them, DESCRIPTION_INDENT blanks in.
+constexpr size_t LEAST_DESCRIPTION_WIDTH = 24;
+constexpr size_t DESCRIPTION_INDENT = 6;
+
+// One entry per option of the group: two blanks, "--name ARG" padded to label_width,
+// the description. With a width to keep within, a long description goes on in its
+// own column, or the descriptions stand below the labels when that is too narrow.
+static void print_option_lines(bool extensions, size_t label_width, size_t width) {
+  size_t description_column = LABEL_INDENT + label_width;
+  bool below_labels =
+      width != 0 && width < description_column + LEAST_DESCRIPTION_WIDTH;
   for (size_t i = 0; i < COMMAND_OPTION_COUNT; ++i) {
     const command_option &option = COMMAND_OPTIONS[i];
     if (option.extension != extensions)
       continue;
-    size_t length = option_label_length(option);
-    int padding = length < label_width ? (int)(label_width - length) : 1;
-    fprintf(stderr, "  --%s%s%s%*s%s\n", option.name,
+    fprintf(stderr, "%*s--%s%s%s", (int)LABEL_INDENT, "", option.name,
             option.argument != nullptr ? " " : "",
-            option.argument != nullptr ? option.argument : "", padding, "", option.help);
+            option.argument != nullptr ? option.argument : "");
+    if (below_labels) {
+      fprintf(stderr, "\n%*s", (int)DESCRIPTION_INDENT, "");
+      print_wrapped(option.help, DESCRIPTION_INDENT, DESCRIPTION_INDENT, width);
+    } else {
+      size_t length = option_label_length(option);
+      size_t padding = length < label_width ? label_width - length : 1;
+      fprintf(stderr, "%*s", (int)padding, "");
+      print_wrapped(option.help, LABEL_INDENT + length + padding, description_column,
+                    width);
+    }
+    fputc('\n', stderr);
   }
 }
 
 static void print_help() {
-  fprintf(stderr, "USAGE: %s [OPTIONS]... FILE\n", program_name);
-  fputs("Display metadata information from a PNG image in FILE\n\n", stderr);
-  print_option_lines(false, ORIGINAL_LABEL_WIDTH);
-  fputs("\n"
-        "tavelin reports the text chunks and time of PNG images; it is free software.\n"
-        "Corpus mode (--batch, --files-from, --jobs), --json and more: see tavelin(1).\n"
-        "\n"
-        "Extensions:\n",
-        stderr);
+  size_t width = wrapping_width();
+  print_message("USAGE: %s [OPTIONS]... FILE\n", program_name);
+  print_wrapped("Display metadata information from a PNG image in FILE\n\n", 0, 0, width);
+  print_option_lines(false, ORIGINAL_LABEL_WIDTH, width);
+  print_wrapped(
+      "\n"
+      "tavelin reports the text chunks and time of PNG images; it is free software.\n"
+      "Corpus mode (--batch, --files-from, --jobs), --json and more: see tavelin(1).\n"
+      "\n"
+      "Extensions:\n",
+      0, 0, width);
   // The added options have longer names than the original column leaves room for;
   // they get a column of their own, two blanks after the longest.
   size_t widest = 0;
   for (size_t i = 0; i < COMMAND_OPTION_COUNT; ++i)
     if (COMMAND_OPTIONS[i].extension && option_label_length(COMMAND_OPTIONS[i]) > widest)
       widest = option_label_length(COMMAND_OPTIONS[i]);
-  print_option_lines(true, widest + 2);
+  print_option_lines(true, widest + 2, width);
 }
 
 // Writes what a report run left in its buffers: the report, then its messages.
@@ -110,8 +208,8 @@
   } else if (isatty(STDIN_FILENO)) {
     // A person who runs the tool without a file would otherwise wait for input
     // that never comes; a script's standard input is no terminal.
-    fprintf(stderr, "%s: reading a PNG image from standard input (see `%s --help')\n",
-            program_name, program_name);
+    print_message("%s: reading a PNG image from standard input (see `%s --help')\n",
+                  program_name, program_name);
   }
   int status = run_report(*request, &report, &messages);
   return write_outcome(status, &report, &messages);
@@ -185,22 +283,20 @@
   if (!options.batch)
     return file_count > 1;
   if (const char *word = misplaced_option(parsed, argv)) {
-    fprintf(stderr,
-            "%s: %s after the files is an option: options go before the files, or "
-            "`--' before them makes every later word a file name\n",
-            program_name, word);
+    print_message("%s: %s after the files is an option: options go before the files, "
+                  "or `--' before them makes every later word a file name\n",
+                  program_name, word);
     return true;
   }
   if (options.report.uri != nullptr) {
-    fprintf(stderr,
-            "%s: --uri names one image; in a batch each report is named by its "
-            "input name\n",
-            program_name);
+    print_message("%s: --uri names one image; in a batch each report is named by its "
+                  "input name\n",
+                  program_name);
     return true;
   }
   if (options.recursive && options.files_from != nullptr) {
-    fprintf(stderr, "%s: --recursive walks its directories; it takes no --files-from\n",
-            program_name);
+    print_message("%s: --recursive walks its directories; it takes no --files-from\n",
+                  program_name);
     return true;
   }
   return file_count == 0 && options.files_from == nullptr && !options.recursive;
@@ -215,19 +311,17 @@
   if (!isatty(STDERR_FILENO))
     return;
   if (parsed.lone_dash) {
-    fprintf(stderr,
-            "%s: `-' names no input: without FILE the image is read from standard "
-            "input\n",
-            program_name);
+    print_message("%s: `-' names no input: without FILE the image is read from "
+                  "standard input\n",
+                  program_name);
   } else if (!parser_error && !parsed.options.batch && parsed.file_count > 1) {
     if (const char *word = misplaced_option(parsed, argv))
-      fprintf(stderr, "%s: %s comes after FILE: options go before FILE\n", program_name,
-              word);
+      print_message("%s: %s comes after FILE: options go before FILE\n", program_name,
+                    word);
     else
-      fprintf(stderr,
-              "%s: %d files given, but one is read: many images are read with --batch "
-              "or --files-from\n",
-              program_name, parsed.file_count);
+      print_message("%s: %d files given, but one is read: many images are read with "
+                    "--batch or --files-from\n",
+                    program_name, parsed.file_count);
   }
 }
 
